In MaskPreviewUpdater, rebuildFormat and rebuild each store the runner's busy state in a pending flag and then test that flag to decide whether to go on. Make postponing a request and running it read as two distinct outcomes, with behaviour unchanged, so the waiting rule is easy to check.

Both rebuildFormat and rebuild begin by assigning jobs_.busy() to a member flag, formatPending_ or pending_, and then branch on that flag. The one assignment does two jobs: it records a postponed request when a job runs, and it clears an older request when none does. The branch then asks whether something is pending, although the real question is whether the runner is busy. The comment in rebuildFormat has to explain that the flag clears as a side effect, and rebuild states the same rule with the opposite condition.

I want the condition to be jobs_.busy() itself. When it is true, the function sets its flag and returns. Otherwise it clears the flag and carries on with the work. A shared helper taking the flag by reference would remove the repetition, but it would hide the store behind a call again and would need a declaration in the header. Two short guards of the same shape are easier to read.

The results stay the same. Suppose pending_ is false and busy() answers true: today pending_ becomes true and rebuildNow is skipped, and the guard does exactly that. Suppose pending_ is true and busy() answers false: today pending_ becomes false and rebuildNow runs, and with the guard the flag is likewise cleared before that call. The same two cases hold for formatPending_ and the rest of rebuildFormat. Each function still calls busy() exactly once.

The case to keep in mind is a new job that starts before the jobEnded handler reaches these functions, since the runner allows the next job from that signal on. The repeated call then finds the runner busy and must keep its request, so the comment in rebuild should still say that busy() is checked afresh. A test should pin down that a request made during a job changes nothing until the job ends, that it then runs once, and that it survives a second job started in between.

@@ -35,10 +35,12 @@
 }
 
 void MaskPreviewUpdater::rebuildFormat() {
-    // The flag is re-evaluated on every call, so it clears as soon as a call finds the runner
-    // idle.
-    formatPending_ = jobs_.busy();
-    if (formatPending_) { return; }
+    // While a job runs the request is only noted; the jobEnded handler calls rebuildFormat again.
+    if (jobs_.busy()) {
+        formatPending_ = true;
+        return;
+    }
+    formatPending_ = false;
     const std::string decimals = toolsPage_.EIloscZerU->text().toStdString();
     // The format is rebuilt even when the text is out of range or does not parse; the check below
     // only reports.
@@ -53,10 +55,13 @@
 }
 
 void MaskPreviewUpdater::rebuild() {
-    // If a job is running, the jobEnded handler calls rebuild again, and that call checks busy()
-    // afresh.
-    pending_ = jobs_.busy();
-    if (!pending_) { rebuildNow(); }
+    // Noted for the jobEnded handler, which calls rebuild again; that call checks busy() afresh.
+    if (jobs_.busy()) {
+        pending_ = true;
+        return;
+    }
+    pending_ = false;
+    rebuildNow();
 }
 
 void MaskPreviewUpdater::rebuildNow() {
